The test that refuses relative App Paths values plants a program so that a resolved value would be caught, but the program is in the wrong place for some of them. The values of DriveRelative and Rooted cannot reach it, the installed checks do not run in its folder, and the isAppRunning checks run while it is not running. These "false" answers would therefore come out even if relative values were resolved. Make the four relative values name a program that really exists, is demonstrably installed and launchable, and is running when isAppRunning is asked about them. The expected refusals stay.

RefusesValuesThatNameNoFileBeforeAnySystemCall is meant to show that a relative value is refused because of what it is, and not because no file happens to be there. That only works if each value would reach a real program once somebody resolved it. The comment above the test claims this: the relative values would name a program planted in the tool's current folder. For two of the four values the claim is false, and some of the checks do not run in that folder at all.

The test makes a folder under /tmp, copies RecordLaunch.exe into it as planted.exe, and passes the folder to Tool as the current folder. Under wine, drive Z: is the Unix root, so the tool's current folder is on Z:. The value of Relative, planted.exe, and the value of DotRelative, .\planted.exe, do lead to the copy. The other two lead to a different place.

Take Rooted, whose value is \planted.exe. From a current folder on Z: it means Z:\planted.exe, which is /planted.exe on the Unix side, and the test puts nothing there. Take DriveRelative, whose value is C:planted.exe. It is relative to the current folder of drive C, which is probably the root of C: when the process starts on another drive, and nothing is planted there either. If launchApp began to resolve these two values, it would find no file and would probably still answer false. The getAppPath check would notice a returned path, but the launch check adds nothing for them.

The installed check is weaker still. Probe takes no folder, so LibraryProbe.exe runs in the test process's own current folder. None of the four values reaches the planted copy from there, and "false\n" is the answer whether or not the library refuses them. The isAppRunning check has a similar hole: no planted.exe is running at that point, so false is also the answer of a library that resolves the value and then looks for the process.

The smallest arrangement that serves all four values is a single program at C:\planted.exe, with the runs started in kDrive, the root of drive C. There planted.exe, .\planted.exe, C:planted.exe and \planted.exe all mean C:\planted.exe. A temporary folder inside drive_c would need a second copy at the root for Rooted, and cleanup for that copy. Giving Rooted a value with the temporary path in it would turn it into a longer path that no longer shows the plain case. The program therefore goes into the list that Wow64Environment places once for the process, next to the other recorders, and it stays in the prefix as they do.

A planted file that nobody proves to be there is the same trap again, so I also want a positive control. A user entry Planted.exe holds the full path C:\planted.exe. From the same current folder, getAppPath must answer that path for Planted, and the probe must answer "true\n" for installed. After that, a "false\n" for Rooted says something about the value, because the file it would name is known to exist. Since getTargetSpecifiers lists every entry with a usable name, its expected text gains Planted between Only32 and Prefixed.

For isAppRunning I prefer a separate test to keeping the program alive through the whole refusal loop. That loop makes four wine runs for each specifier, three through Tool and one through Probe, which is a long time to depend on one recorder. The separate test launches Planted, expects 32 in the bits field because the copy is RecordLaunch.exe, and asks about the four relative names only. Then it asks about Planted itself and expects true. Asking that last matters, because a recorder that had ended early would make the four false answers empty again. Stop then ends the program and waits until it is no longer seen.

The helpers need little. Tool already accepts a folder, so Answer and Probe take one too and pass it on, with an empty default that leaves their other calls as they are. In the refusal loop, Rooted now gets "", false and false from the tool in C:\ and "false\n" from the probe in C:\, where before the probe ran in whatever folder the test process had. The expected answers are the same, but a library that resolved \planted.exe would now find a file and fail the check.

One assumption still has to be checked on a real run: that wine maps a current folder of drive_c to C:\ and not to the longer path below Z:. It probably picks the nearest drive root, which is C: here. DriveRelative does not depend on this, because a start on Z: would probably leave C:'s current folder at its root anyway. Relative and DotRelative find the file under either name, and only Rooted needs the mapping.

The refusals themselves should keep passing. The present test already expects an empty getAppPath for each of these values, including the two that do reach a planted copy from the tool's folder, so the library probably decides from the value before it looks for a file. The header comment should also say that a recorder now sits in the root of drive C. The check that no record appears stays as it is.

@@ -4,8 +4,9 @@
 // the user's, the 64-bit and the 32-bit machine view (`reg delete` and
 // `reg import` for each machine view, through /reg:64 and /reg:32), so the
 // tests pass in any order and alone.  The programs launched are RecordLaunch64.exe and
-// RecordLaunch.exe, copied into the prefix's Program Files, System32 and
-// SysWOW64, where a 32-bit program's file calls would find the wrong one.
+// RecordLaunch.exe, copied into the root of the prefix's drive C and into its
+// Program Files, System32 and SysWOW64, where a 32-bit program's file calls
+// would find the wrong one.
 // Every run has a watchdog.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 const std::string kTwin32 = "C:\\windows\\syswow64\\korvextwin.exe";
 const std::string kHardLink = "C:\\Program Files\\Korvex\\hard-link.exe";
 const std::string kSymlink = "C:\\Program Files\\Korvex\\symlink.exe";
+// What every relative value names for a program run in drive C's root (kDrive).
+const std::string kPlanted = "C:\\planted.exe";
 
 // A REG_EXPAND_SZ's variable, long and made of short names: once it is a
 // path of 18,003 characters, twice past the longest path.
@@ -107,15 +110,16 @@
 }
 
 // The tool's standard output, from a run that exited 0.
-std::string Answer(std::vector<std::string> words, const std::string& record = "") {
-    const WatchedResult result = Tool(std::move(words), record);
+std::string Answer(std::vector<std::string> words, const std::string& record = "",
+                   const std::string& folder = "") {
+    const WatchedResult result = Tool(std::move(words), record, folder);
     EXPECT_EQ(result.status, 0);
     return result.out;
 }
 
-std::string Probe(std::vector<std::string> operations) {
+std::string Probe(std::vector<std::string> operations, const std::string& folder = "") {
     operations.insert(operations.begin(), {kProbe, "tq/3", ""});
-    return Wine(operations).out;
+    return Wine(operations, {}, folder).out;
 }
 
 void Place(const std::string& program, const std::string& windowsPath) {
@@ -138,7 +142,8 @@
                                                               {record32, kOnly32},
                                                               {record64, kSystemOnly},
                                                               {record64, kTwin},
-                                                              {record32, kTwin32}}) {
+                                                              {record32, kTwin32},
+                                                              {record32, kPlanted}}) {
             Place(program, path);
         }
         fs::remove(UnixPath(kHardLink));
@@ -221,6 +226,8 @@
         {"user", "TooLong.exe", "REG_EXPAND_SZ", "C:\\%" + kLongName + "%\\%" + kLongName + "%"},
         {"user", "WholeTooLong.exe", "REG_SZ", "C:\\" + LongValue() + LongValue()},
         {"user", "LongName.exe", "REG_SZ", "C:\\" + std::string(1500, 'a') + ".exe"},
+        // The planted program by its full path, then by the relative ones.
+        {"user", "Planted.exe", "REG_SZ", kPlanted},
         {"user", "Relative.exe", "REG_SZ", "planted.exe"},
         {"user", "DotRelative.exe", "REG_SZ", ".\\planted.exe"},
         {"user", "DriveRelative.exe", "REG_SZ", "C:planted.exe"},
@@ -242,6 +249,9 @@
     "Rooted",  "Unrepresentable", "Stray",    "HalfQuoted", "x,y",         "tab\x09",
 };
 
+// Those whose values would name the planted program in drive C's root.
+const char* const kRelative[] = {"Relative", "DotRelative", "DriveRelative", "Rooted"};
+
 class Wow64AppPaths : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -283,8 +293,8 @@
 TEST_F(Wow64AppPaths, ListsEachNameOnceTheUsersThenThe64BitViewsThenThe32BitViews) {
     EXPECT_EQ(Answer({"getTargetSpecifiers"}),
               "Arch,Arch32,Both,Common,Common32,DotRelative,DriveRelative,HalfQuoted,HardLink,"
-              "Long,LongName,Native,Native32,Only32,Prefixed,Relative,Rooted,Short,Stray,Symlink,"
-              "SystemOnly,TooLong,Twin,Twin32,Unrepresentable,Upper,UserNative,Views,"
+              "Long,LongName,Native,Native32,Only32,Planted,Prefixed,Relative,Rooted,Short,Stray,"
+              "Symlink,SystemOnly,TooLong,Twin,Twin32,Unrepresentable,Upper,UserNative,Views,"
               "WholeTooLong,WordPad,x,y,");
     EXPECT_EQ(Probe({"name", "both", "path", "both", "name", "views", "path", "views"}),
               "5|Both|true\n17|C:\\user\\both.exe|true\n"
@@ -354,25 +364,40 @@
 }
 
 // Each answer is the plain one, with exit status 0 and nothing else on
-// standard output (where wine writes a crash's dump).  The relative values
-// would name a program planted in the tool's current folder.
+// standard output (where wine writes a crash's dump).  The runs are in drive
+// C's root, where each relative value would name the planted program; its own
+// entry shows that it is there to be found.
 TEST_F(Wow64AppPaths, RefusesValuesThatNameNoFileBeforeAnySystemCall) {
-    TemporaryFolder folder("/tmp/korvex-wine-planted-");
-    fs::copy_file(kPrograms + "/RecordLaunch.exe", folder.path() + "/planted.exe");
+    EXPECT_EQ(Answer({"getAppPath", "--specifier", "Planted"}, "", kDrive), kPlanted);
+    EXPECT_EQ(Probe({"installed", "Planted"}, kDrive), "true\n");
     const std::string record = File("planted-record");
     for (const char* specifier : kNothing) {
         SCOPED_TRACE(specifier);
         for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
                  {"getAppPath", ""}, {"launchApp", "false"}, {"isAppRunning", "false"}}) {
             const WatchedResult result =
-                Tool({command, "--specifier", specifier}, record, folder.path());
+                Tool({command, "--specifier", specifier}, record, kDrive);
             EXPECT_EQ(result.status, 0) << command;
             EXPECT_EQ(result.out, answer) << command;
         }
-        EXPECT_EQ(Probe({"installed", specifier}), "false\n");
+        EXPECT_EQ(Probe({"installed", specifier}, kDrive), "false\n");
     }
     // Nothing was started that could still write the record.
     EXPECT_FALSE(Exists(record));
 }
 
+// While the planted program runs, its own entry sees it and no relative value
+// does, though each would name it from the tool's current folder.
+TEST_F(Wow64AppPaths, SeesNoRelativeValueRunningWhileThePlantedProgramRuns) {
+    const std::string record = File("record");
+    EXPECT_EQ(LaunchAndRecord("Planted", record)["bits"], "32");
+    for (const char* specifier : kRelative) {
+        EXPECT_EQ(Answer({"isAppRunning", "--specifier", specifier}, "", kDrive), "false")
+            << specifier;
+    }
+    // Asked last: the program was running during all the answers above.
+    EXPECT_EQ(Answer({"isAppRunning", "--specifier", "Planted"}, "", kDrive), "true");
+    Stop(record, "Planted");
+}
+
 }  // namespace
